Audio, video and AVIF files in the embedded front end are served as text/html, because neither their leading bytes nor their extensions are known. A page that embeds a clip or a sound therefore gets a misleading content type.

AVIF, MP4, WebM, Ogg, MP3 and WAV should get their proper types, including the usual audio and video extensions of these containers. Common signatures should be recognised when the name says nothing or names another format. An .m4a must stay audio even if its bytes look like a general MP4. Requests for .svg keep going by extension alone.

`content_type_for` has two sources of knowledge: `sniff`, which looks at the leading bytes, and a table of extensions. When neither has an answer, the result is "text/html", which is meant for page routes. No entry in either source covers audio or video, and AVIF is missing as well. A media file therefore ends up with the answer intended for a route such as docs.

The path assets/intro.mp4 shows this, with content that starts with 00 00 00 20, then "ftyp", then "isom". Today no signature in `sniff` matches, "mp4" is not in the table, and the function returns "text/html". The GTK scheme handler gets its asset from `serve_asset`, so this label probably travels on to the web view, which has little reason to treat such a response as a video.

Adding the extensions alone would be the smallest remedy, and it would fix that example. It would also leave the new formats weaker than the existing ones, because today the content wins over the name: a JPEG called logo.png is served as image/jpeg. A WAV file called beep.png would still come out as image/png, and a clip requested without an extension would still be HTML. I therefore want both the table entries and the signatures.

Signatures bring a difficulty that the present formats do not have. MP4, WebM and Ogg are containers, and each may hold either sound alone or video. An audio file with the brand "isom" is common, and nothing at the start of it says that there is no picture. If the sniffed type simply won, as it does now, assets/voice.m4a with that brand would become video/mp4.

The extension is the better witness for that one question, so I let it decide when both sources agree on the container. The type from the table is looked up first and kept in `named`. The sniffed type is returned unless its subtype equals the subtype of `named`, and in that case `named` is the answer. For voice.m4a the bytes say video/mp4, the table says audio/mp4, both subtypes are "mp4", and the result is audio/mp4 instead of today's text/html. For intro.mp4 both sources say video/mp4.

This rule does not disturb the existing formats. A PNG called logo.png has image/png from both sides, so it makes no difference which one is returned. A JPEG called logo.png has the subtypes "jpeg" and "png", which differ, so the content still wins. An unknown extension leaves `named` empty. Its subtype is then an empty string, because `find` returns npos and adding 1 wraps to 0, so `substr` stays in range and no sniffed type can match it. The condition on "svg" stays as it is, so those requests still skip the signatures.

MP4 and AVIF share the ISO layout, with "ftyp" at byte 4 and the brand at byte 8. I do not want to call everything with "ftyp" a video, because HEIC images use the same layout. Only "avif" and "avis" give image/avif, "M4A " gives audio/mp4, and brands starting with "iso" or "mp4", along with "avc1" and "M4V ", give video/mp4. Any other brand yields nothing and leaves the decision to the extension. An AVIF file with a more general brand is thus still served correctly under its .avif name.

WebM shares its first four bytes with Matroska, so the magic alone is not enough. The document type stands in the header that follows, usually within the first few dozen bytes, and I look for "webm" in the first 64 bytes of the content. A proper parser for the header would be more exact, but it would be a lot of code for one word. If the word is missing, the extension decides as before. A WebM file with an unknown extension counts as video/webm, while .weba gives audio/webm through the container rule.

For Ogg the signature cannot tell sound from video, so the neutral application/ogg is the honest answer when no extension helps. With .ogg, .oga or .opus the result is audio/ogg, and with .ogv it is video/ogg. MP3 is recognised by an ID3 tag in front. Files without that tag start with a frame header that is only a few bits of pattern, so I leave those to the .mp3 extension rather than risk false matches.

Text files must not fall into the new signatures by accident. A text that begins with "ID3 tags" has a space as its fourth byte, which is 32, whereas the check wants a version from 2 to 4 there. Likewise "OggS" has to be followed by a zero byte, and the ISO check wants two zero bytes at the very start. Content that is too short is handled by `tag_at`, which returns an empty view when fewer than four bytes remain at the offset. The RIFF check can then use `tag_at` as well, keeping its present result for WEBP and gaining audio/wav for WAVE.

One consequence reaches beyond files that exist. `serve_asset` falls back to /index.html for unknown paths, and the type should follow the requested path there too, which I still have to check. A missing clip.mp4 then gets the start page labelled video/mp4 instead of text/html, just as a missing .png is presumably labelled image/png. I accept this, since treating the new extensions differently from the old ones would be harder to explain.

Tests should pin down the container rule first: "isom" content as .m4a, as .mp4 and without an extension, giving audio/mp4, video/mp4 and video/mp4. WAVE content under a .png name should give audio/wav, and Ogg content should be tried with .ogv and without an extension. An unlisted brand such as "heic" under an unknown extension should remain text/html, as should a text starting with "ID3 tags" on a path without an extension. The JPEG called logo.png deserves a check too, because the order of the two lookups changes around it.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of brotli-compressed files built into the program.
  * `serve_asset` turns the URL path into a key, tries a few variants of it in order, and takes the
  * first that `Assets::get` can unpack. The content type comes from the leading bytes where they
- * identify a binary format, otherwise from the extension. Nothing is cached, so each request
- * unpacks its file again.
+ * identify a binary format, otherwise from the extension. Where the bytes show a container that
+ * holds audio as well as video, a known extension for it tells which of the two it is. Nothing is
+ * cached, so each request unpacks its file again.
  */
 #include "framework/assets.hpp"
 
@@ -110,14 +111,47 @@
                                                 [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The four bytes at `offset` as text, or an empty view when the content ends before that.
+std::string_view tag_at(std::span<const std::uint8_t> c, std::size_t offset) {
+  if (c.size() < offset + 4) return {};
+  return {reinterpret_cast<const char*>(c.data()) + offset, 4};
+}
+
+// MP4 and AVIF open with a box that has its length in bytes 0 to 3, "ftyp" at byte 4 and the brand
+// at byte 8. Other formats with the same layout, such as HEIC, give an empty result.
+std::string sniff_iso_media(std::span<const std::uint8_t> c) {
+  // The box is far shorter than 64 KiB, so the first two bytes are zero. This keeps text out.
+  if (!starts_with(c, std::string_view("\x00\x00", 2)) || tag_at(c, 4) != "ftyp") return {};
+  const std::string_view brand = tag_at(c, 8);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ") return "video/mp4";
+  return {};
+}
+
+// WebM and Matroska begin with the same four bytes; the document type in the header that follows
+// tells them apart.
+bool is_webm(std::span<const std::uint8_t> c) {
+  if (!starts_with(c, "\x1a\x45\xdf\xa3")) return false;
+  const std::string_view head(reinterpret_cast<const char*>(c.data()), std::min<std::size_t>(c.size(), 64));
+  return head.find("webm") != std::string_view::npos;
+}
+
+// True for types with the same subtype, such as audio/mp4 and video/mp4.
+bool same_container(std::string_view a, std::string_view b) {
+  return a.substr(a.find('/') + 1) == b.substr(b.find('/') + 1);
+}
+
 // Binary formats recognised by their leading bytes. Text formats are left to the extension.
 std::string sniff(std::span<const std::uint8_t> c) {
   if (starts_with(c, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(c, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(c, "GIF87a") || starts_with(c, "GIF89a")) return "image/gif";
   // A RIFF file has its length in bytes 4 to 7 and names its format only at byte 8.
-  if (c.size() >= 12 && starts_with(c, "RIFF") && std::string_view(reinterpret_cast<const char*>(c.data()) + 8, 4) == "WEBP")
-    return "image/webp";
+  if (starts_with(c, "RIFF")) {
+    if (tag_at(c, 8) == "WEBP") return "image/webp";
+    if (tag_at(c, 8) == "WAVE") return "audio/wav";
+  }
   if (starts_with(c, "wOFF")) return "font/woff";
   if (starts_with(c, "wOF2")) return "font/woff2";
   if (starts_with(c, "%PDF-")) return "application/pdf";
@@ -125,6 +159,12 @@
   // would end at once.
   if (starts_with(c, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (starts_with(c, std::string_view("\x00" "asm", 4))) return "application/wasm";
+  if (std::string iso = sniff_iso_media(c); !iso.empty()) return iso;
+  if (is_webm(c)) return "video/webm";
+  // The zero is the version byte. The signature does not tell sound from video.
+  if (starts_with(c, std::string_view("OggS\x00", 5))) return "application/ogg";
+  // An MP3 with a tag in front, whose version is 2 to 4. Without the tag the extension decides.
+  if (c.size() >= 4 && starts_with(c, "ID3") && c[3] >= 2 && c[3] <= 4) return "audio/mpeg";
   return {};
 }
 
@@ -143,12 +183,6 @@
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
   std::string ext = lower_extension(path);
-  // For other extensions the content wins over the name: a JPEG called logo.png is served as
-  // image/jpeg.
-  if (ext != "svg") {
-    std::string sniffed = sniff(content);
-    if (!sniffed.empty()) return sniffed;
-  }
   static const std::pair<std::string_view, std::string_view> table[] = {
       {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
       {"mjs", "text/javascript"},  {"css", "text/css"},          {"svg", "image/svg+xml"},
@@ -158,12 +192,24 @@
       {"woff2", "font/woff2"},     {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"},       {"pdf", "application/pdf"},
       {"xml", "application/xml"},  {"bcmap", "application/octet-stream"},
+      {"avif", "image/avif"},      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},        {"webm", "video/webm"},       {"weba", "audio/webm"},
+      {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},        {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
   };
+  std::string_view named;
   for (const auto& [e, type] : table) {
-    if (e == ext) return std::string(type);
+    if (e == ext) named = type;
+  }
+  // Except for svg the content wins over the name: a JPEG called logo.png is served as image/jpeg.
+  // When both mean the same container, the name is more exact: an .m4a often looks like any MP4.
+  if (ext != "svg") {
+    std::string sniffed = sniff(content);
+    if (!sniffed.empty() && !same_container(sniffed, named)) return sniffed;
   }
   // Paths without a known extension, such as a page route, count as HTML.
-  return "text/html";
+  if (named.empty()) return "text/html";
+  return std::string(named);
 }
 
 ServedAsset serve_asset(const Assets& assets, std::string_view url_path) {
